The test of the AAC filter proves less about packets that do not parse than it claims. It never checks that the well-formed packet behind its damaged cases parses, so those cases could be dropped for an unrelated reason. Some defects are also tested far from their limit, such as a header two bytes short or a frame length of zero. Finally, a damaged packet is sent only after a good frame, although a host's stream may open with several. Please cover these three situations, including headers with a checksum, and keep the present checks.

The test sends a real AAC frame behind an ADTS header, checks that it comes out bare with its pts, dts and stream index, and then sends one entry of `bad`, which must give an empty result. The table is sound as far as it goes, but it supports a weaker claim than its comments make. The comment above `good` says that each bad case differs from a parseable packet in one respect. Nothing in the test establishes that `good` is parseable.

That matters because the assertion for a bad packet is just that nothing comes out. If `TestMedia::AdtsHeader(8000, 3)` followed by `{1, 2, 3}` were rejected for some reason of its own, the missing sync word, the index 15 and the short frame length would all appear to work. The cure is a positive control: send the undamaged packet and expect exactly the bytes 1, 2, 3 back. I want the same control for a header with a checksum, because some of the new damaged cases depend on that form.

The second weakness is distance from the limits. A header without a checksum has 7 bytes, and the present case cuts `good` to 5. A filter that wrongly accepted 6 bytes would still pass. The frame length case writes 0x00 into byte 4 and 0x1F into byte 5, which makes the announced length 0, whereas the smallest plausible length is 7. Writing 0xDF into byte 5 instead puts 6 into the field, because the top three bits of that byte are the lowest bits of the length. That value is wrong by exactly one.

The same thinking gives the other boundary cases. Index 15 is the last value of its field, but 13 is the first one without a sampling frequency, so I clear the four bits with `~0x3C` and set 0x34. For the sync word, the present case clears the top bit of byte 0. I flip 0x10 in byte 1, which turns 0xF1 into 0xE1 and damages the last of the twelve sync bits. A parser that compared just the first byte would pass the old case and fail this one.

Headers with a checksum deserve two cases of their own. They are 9 bytes long, so a packet of 8 bytes is long enough for the plain header and still one byte short of the checksum's end. Code that tested for 7 bytes and then skipped 9 would compute a negative size there. A complete 9-byte header with no payload is the neighbouring case, where the size left is zero. Both must give nothing, just as the plain header without a frame does today.

The third gap is the order of packets. With the present loop, the first thing the filter ever receives is a good frame, and every damaged packet follows one. FFmpeg's `aac_adtstoasc` derives the stream's configuration from the first frame it accepts, so its state before that frame differs from its state afterwards. A host whose stream opens with garbage exercises the earlier state. I therefore create a new filter for each bad case, send the damaged packet twice, and then require the real frame to come out intact. Sending it twice also covers consecutive failures, which the present alternation of good and bad never produces.

I considered a second test for the opening of the stream, but it would need the same table, the same encoded tone and the same parameters. Running both orders in the existing loop keeps each defect in one place, so a case added later gets both treatments. It does mean that `send` has to be told which filter to use, since it is now called with more than one. The checks on an emerging frame are also needed three times, so I gather them in a local `expectBare` next to `send`. The assertion on the output size now leaves that lambda and not the whole test when it fails, but it still guards the access to `out[0]` and still fails the test.

The table grows from seven cases to thirteen, and each case uses its own encoded frame. One second at 8000 Hz guarantees 8 frames of 1024 samples, which is too few for the `ASSERT_GE` on the packet count. Two seconds is 16000 samples, so at least 16 frames are available. I prefer the longer tone to reusing frames with a modulo, because distinct payloads would reveal output left over from an earlier step.

Take the case with index 13 at position `i` = 10, where `pts` is 11240. Under the present lines there is no such case, and a filter that rejected just 15 would go unnoticed. Under the new lines the shared filter gets the real frame at 11240 and the damaged packet at 11241. The new filter gets the damaged packet at 11238 and 11239 and then the same frame at 11240, which must come out with dts 11237 and stream index 5.

I cannot take the filter class's own error handling from these lines, but it probably hands FFmpeg's refusal back as an empty result, since the existing damaged cases already require that. All the new ones are refused by the same header and size checks, so none of them should reach a different error path. For diagnosis, the new filter's half of each step gets its own trace text, because a failure inside `expectBare` would otherwise report the same line for both orders.

@@ -1,8 +1,9 @@
 /*
  * Checks Mpeg::BitstreamFilter running aac_adtstoasc. Real AAC frames behind ADTS headers must
  * come out bare, with the timing and stream index they went in with. Packets that do not parse
- * must yield nothing and must not throw. An unknown filter name must throw an AvException. Concat
- * and With build the inputs by appending bytes or by overwriting one byte of a copy.
+ * must yield nothing and must not throw, whether they follow a frame or open the stream. An unknown
+ * filter name must throw an AvException. Concat and With build the inputs by appending bytes or by
+ * overwriting one byte of a copy.
  */
 #include "transcoding/BitstreamFilter.h"
 
@@ -34,12 +35,15 @@
 // Real AAC frames behind headers with and without a checksum, each followed
 // by something a host might send that does not parse: every frame comes out
 // as it was encoded and timed as it went in, the rest is dropped quietly.
+// The same holds for a stream that opens with such packets.
 TEST(BitstreamFilter, StripsAdtsHeadersAndDropsWhatDoesNotParse)
 {
-    const auto aac = TestMedia::EncodeTone("aac", 8000, 1, 440);
+    const auto aac = TestMedia::EncodeTone("aac", 8000, 2, 440);
     // A header announcing 3 payload bytes, followed by exactly 3, so each bad case below differs
     // from a parseable packet in one respect.
     const Bytes good = Concat(TestMedia::AdtsHeader(8000, 3), {1, 2, 3});
+    // The same payload behind a header with a checksum, which takes 9 bytes instead of 7.
+    const Bytes goodCrc = Concat(TestMedia::AdtsHeader(8000, 3, true), {1, 2, 3});
     const std::pair<const char*, Bytes> bad[] = {
         {"empty", {}},
         {"shorter than a header", Bytes(good.begin(), good.begin() + 5)},
@@ -47,6 +51,13 @@
         {"no sync word", With(good, 0, 0x7F)},
         {"sampling frequency index 15", With(good, 2, good[2] | 0x3C)},
         {"frame length below the header's", With(With(good, 4, 0x00), 5, 0x1F)},
+        // Such defects again, each only just past what parses.
+        {"header one byte short", Bytes(good.begin(), good.begin() + 6)},
+        {"checksum one byte short", Bytes(goodCrc.begin(), goodCrc.begin() + 8)},
+        {"header with checksum without a frame", TestMedia::AdtsHeader(8000, 0, true)},
+        {"last bit of the sync word off", With(good, 1, good[1] ^ 0x10)},
+        {"sampling frequency index 13", With(good, 2, (good[2] & ~0x3C) | 0x34)},
+        {"frame length one below the header's", With(With(good, 4, 0x00), 5, 0xDF)},
         {"frame without header", aac.packets[0]},
     };
     // Each bad case follows its own real frame, so there must be at least as many frames as cases.
@@ -56,15 +67,29 @@
     parameters->codec_type = AVMEDIA_TYPE_AUDIO;
     parameters->codec_id = AV_CODEC_ID_AAC;
     Mpeg::BitstreamFilter filter("aac_adtstoasc", *parameters);
-    auto send = [&](const Bytes& bytes, std::int64_t pts) {
+    auto send = [](Mpeg::BitstreamFilter& target, const Bytes& bytes, std::int64_t pts) {
         auto packet = Mpeg::OwnedPacket::CopyOf(bytes.data(), bytes.size());
         packet->packet.pts = pts;
         // dts differs from pts and the index is unusual, so the check below shows the filter keeps
         // all three as given.
         packet->packet.dts = pts - 3;
         packet->packet.stream_index = 5;
-        return filter.Filter(std::move(packet));
+        return target.Filter(std::move(packet));
     };
+    // `frame` sent behind `header` must come out alone, without the header and timed as it went in.
+    auto expectBare = [&](Mpeg::BitstreamFilter& target, const Bytes& header, const Bytes& frame, std::int64_t pts) {
+        const auto out = send(target, Concat(header, frame), pts);
+        ASSERT_EQ(out.size(), 1u);
+        const AVPacket& packet = out[0]->packet;
+        EXPECT_EQ(Bytes(packet.data, packet.data + packet.size), frame);
+        EXPECT_EQ(std::tuple(packet.pts, packet.dts, packet.stream_index), std::tuple(pts, pts - 3, 5));
+    };
+    // good and goodCrc themselves parse, so what is made from them is dropped for its own defect.
+    for (const bool crc : {false, true})
+    {
+        SCOPED_TRACE(crc ? "undamaged, CRC" : "undamaged, no CRC");
+        expectBare(filter, TestMedia::AdtsHeader(8000, 3, crc), {1, 2, 3}, crc ? 200 : 100);
+    }
     for (std::size_t i = 0; i < std::size(bad); ++i)
     {
         const Bytes& frame = aac.packets[i];
@@ -72,14 +97,18 @@
         const bool crc = i % 2 == 1;
         SCOPED_TRACE(std::string(crc ? "CRC" : "no CRC") + ", then " + bad[i].first);
         const auto pts = static_cast<std::int64_t>(1000 + 1024 * i);
-        const auto out = send(Concat(TestMedia::AdtsHeader(8000, frame.size(), crc), frame), pts);
-        ASSERT_EQ(out.size(), 1u);
-        const AVPacket& packet = out[0]->packet;
-        EXPECT_EQ(Bytes(packet.data, packet.data + packet.size), frame);
-        EXPECT_EQ(std::tuple(packet.pts, packet.dts, packet.stream_index), std::tuple(pts, pts - 3, 5));
+        const Bytes header = TestMedia::AdtsHeader(8000, frame.size(), crc);
+        expectBare(filter, header, frame, pts);
         // The bad packet comes right after a good one, at the next pts; it must produce no packet
         // rather than an exception.
-        EXPECT_TRUE(send(bad[i].second, pts + 1).empty());
+        EXPECT_TRUE(send(filter, bad[i].second, pts + 1).empty());
+        // Now the bad packet opens the stream, twice in a row, in a filter that has seen no frame
+        // yet; the frame behind it must still come out.
+        SCOPED_TRACE("bad packet first");
+        Mpeg::BitstreamFilter fresh("aac_adtstoasc", *parameters);
+        EXPECT_TRUE(send(fresh, bad[i].second, pts - 2).empty());
+        EXPECT_TRUE(send(fresh, bad[i].second, pts - 1).empty());
+        expectBare(fresh, header, frame, pts);
     }
 }
 
